Several DaskelState tests restore a session into a brand-new instance, or into the one that wrote the blob. A restore that leaves an old value in place can then still pass. Sharpen these tests so that restores land on instances already holding different settings, another sound revision or another target profile, and check that rejected blobs leave such instances alone too. Also cover sessions whose profile is missing or has a source or tuning code out of range, and the latency after successive restores on one prepared instance. Keep every existing check; processor behaviour must not change.

Restoring a session has two halves: the new values must arrive, and whatever the instance held before must go. The tests here mostly exercise the first half. They build a `DaskelAudioProcessor`, restore into it straight away and compare. When the expected value equals what a new instance already has, the comparison passes whether or not the restore did anything.

The revision cases show this clearly. A new processor starts with `dspRevision` at 2. The case with revision "2" and version "7" expects 2, so it would pass even if the restore ignored the attribute. If I first store 1 in the instance, the same case goes from 1 to 2 and really tests the assignment. For the cases that expect 1 the instance starts at 2, which is what they have today. I also set `inGain` to -6 first, so that the expected 4.5 replaces a deliberate setting.

The legacy part of that test has the same one-sidedness. It takes the chain to revision 1 and stops there. Going back up matters just as much, because a user can open an old session and then a new one in the same instance. I restore the same XML with `dspRevision` 2 into the running `legacy` instance and expect both the chain and its level stage to report 2. I give it 4800 samples in blocks of 64 rather than one block, because the point is where the chain ends up, and I don't want the check to depend on how soon after a restore it picks up the revision.

The switch test has a smaller version of the problem. `other` is new, and its gate is off by default: the latency test reads 600 samples before a session with the gate on is restored, and 840 after. The blob stores the gate as off, so the expected value of 0.0 is there before the restore. Turning the gate on in `other` first makes the value go from 1.0 to 0.0, so the restore has to act for the check to pass.

The damaged-blob test has the opposite weakness. Two of its blobs, the one cut in half and the one with a changed magic byte, are made from the state of `p` and are restored only into `p`. If one of them were read after all, the parameters would come back as they already were, and the comparison of saved states could not notice. The `analysisEpoch` check would probably catch it, but that is indirect evidence. The test even saves the state of `fresh` into `freshState` and then never compares it with anything.

I therefore run the blobs against three instances: the writer, a fresh one, and one that holds another target profile. Each has its own saved state and epoch taken before the loop, and the three existing checks apply to each. Afterwards the third instance must still show its own target and fit text. `freshState` is no longer needed, because the loop takes that snapshot itself. The trace text names the instance, since a blob number alone would not say which of the three failed.

The existing foreign blob carries an empty `PARAMETERS` element, so it has no settings that could leak in. I keep it and put a complete session under a different root name next to it. Its parameters are all real, and the root name alone says that it belongs elsewhere. It has to be refused just the same, and the instances other than the writer are the ones that would show a leak in their settings.

For the third instance I need a session with a target profile, and the profile test already builds one by hand. I move that construction into a helper that takes the target name, the tone text and the first tonal value, and I let `profileXml` accept a target name, with "Glass Lead" as its default. The existing calls to `profileXml` therefore keep their meaning. A second helper puts the "Dry Verse" session into an instance and asserts that it arrived. Without that assertion, a failed setup could quietly turn these tests back into restores over an empty instance.

The profile test then restores "Glass Lead" over "Dry Verse". The two sessions differ in target name, fit text and first tonal value, which is 3.5 for one and -2 for the other. I also compare `confidence` and `tonalDb[0]` directly. The XML comparison already shows that what is saved matches what came in, but a direct check on the held profile gives a clearer failure.

Today the refused profile is represented by one case, a tonal value of 250. `hasValidProfileCodes` is documented to accept only 0, 1 and 2 for "source" and "tuneStyle", and a session may also have no `PROFILE` at all. I add a table with a missing element, source 3, source -1 and tuning style 3. Each case starts from a new instance that holds "Dry Verse" and must end with no target, an empty tone text and no `PROFILE` in the saved state. I set the codes on the XML element rather than through the `Profile` struct, so that the damaged value is certain to be in the blob.

The test without `PARAMETERS` is meant to show that the profile is still replaced, yet its instance has no profile to begin with. With "Dry Verse" in place first, checking for "Glass Lead" proves a replacement, whereas `isPresent` alone would also be true for the old profile. I set `revDecay` as well as `outGain` before the restore and check both afterwards. I considered comparing all normalised values exactly, but real values compared with float tolerance avoid depending on how the parameters are written back.

The latency test covers one step, from 600 to 840. I keep it, give its instance an `outGain` of -3 first, and compare that parameter with the source after the restore, so a setting that the session leaves at its default is covered too. Then I add a separate test in which one prepared instance receives several sessions in turn. The expected numbers follow from the stages: the look-ahead is 240 samples at 48 kHz and is in only when the gate is on outside Track mode, the Natural path delays by 600 samples, and the tuning stage otherwise delays by 4.

So Mix with Classic and the gate on should give 244, and Track should give 4 even with Natural selected and the gate on. The sequence is 840, 244, 4, 4, 600, so the latency falls as well as rises on the same instance. I check both `getLatencySamples` and `computeLatency`, which separates a wrong calculation from a value that was never passed to the host. None of these sessions should leave a refit pending.

I considered sharing one long-lived processor between all tests, which would also give every restore a history. But then results would depend on test order, and a failure would be hard to reproduce alone. Giving each test its own explicit earlier session keeps the cause next to the check. No production code has to change, and all the current expectations remain.

@@ -17,13 +17,35 @@
 }
 
 // A valid stored target profile, as an XML element.
-std::unique_ptr<juce::XmlElement> profileXml (float firstBand = -2.0f)
+std::unique_ptr<juce::XmlElement> profileXml (float firstBand = -2.0f, const juce::String& target = "Glass Lead")
 {
     daskel::analysis::Profile p;
     p.confidence = 0.85f;
     p.tonalDb[0] = firstBand;
-    p.presetTarget = "Glass Lead";
+    p.presetTarget = target;
     return p.toXml().createXml();
+}
+
+// A saved session that holds a target profile, its tone text and a shown name.
+std::unique_ptr<juce::XmlElement> sessionXml (const juce::String& target, const juce::String& tone,
+                                              float firstBand = -2.0f)
+{
+    DaskelAudioProcessor source;
+    source.parameters.state.setProperty ("fitTone", tone, nullptr);
+    source.parameters.state.setProperty ("presetName", target, nullptr);
+    auto xml = stateXml (saveState (source));
+    xml->addChildElement (profileXml (firstBand, target).release());
+    return xml;
+}
+
+// Gives an instance another session to hold, so that a later restore which
+// leaves some of it behind shows.
+void holdOtherSession (DaskelAudioProcessor& p)
+{
+    restoreState (p, blobOf (*sessionXml ("Dry Verse", "Less air.", 3.5f)));
+    ASSERT_TRUE (p.targetProfile.isPresent());
+    ASSERT_EQ (p.targetProfile.presetTarget, "Dry Verse");
+    ASSERT_EQ (p.fitReport.texts[0], "Less air.");
 }
 } // namespace
 
@@ -63,7 +85,10 @@
             xml->setAttribute ("dspRevision", c.revision);
         xml->setAttribute ("stateVersion", c.version);
 
+        // Starts from the other revision and gain: both must be replaced.
         DaskelAudioProcessor p;
+        p.dspRevision.store (c.expected > 1 ? 1 : 2);
+        setValue (p, "inGain", -6.0f);
         restoreState (p, blobOf (*xml));
         SCOPED_TRACE (c.revision != nullptr ? c.revision : "absent");
         EXPECT_EQ (p.dspRevision.load(), c.expected);
@@ -83,6 +108,14 @@
     Blocks (legacy, 64, 64, [] (int, int) { return 0.0f; });
     EXPECT_EQ (legacy.chain.dspRevision, 1);
     EXPECT_EQ (legacy.chain.level.revision, 1);
+
+    // A revision 2 session restored over it brings the running chain back up.
+    xml->setAttribute ("dspRevision", 2);
+    restoreState (legacy, blobOf (*xml));
+    EXPECT_EQ (legacy.dspRevision.load(), 2);
+    Blocks (legacy, 4800, 64, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (legacy.chain.dspRevision, 2);
+    EXPECT_EQ (legacy.chain.level.revision, 2);
 }
 
 // Short, foreign and damaged blobs change nothing.
@@ -92,7 +125,11 @@
     setValue (p, "gateOn", 1.0f);
     setValue (p, "revDecay", 3.0f);
     const auto before = saveState (p);
-    const int epoch = p.analysisEpoch.load();
+
+    // Most blobs come from p, whose settings would look the same if one were
+    // read after all; these two hold something else.
+    DaskelAudioProcessor fresh, held;
+    holdOtherSession (held);
 
     std::vector<juce::MemoryBlock> blobs;
     blobs.emplace_back (before.getData(), 8);                    // shorter than a header
@@ -104,16 +141,27 @@
     other.createNewChildElement ("PARAMETERS");
     blobs.push_back (blobOf (other));
     blobs.push_back (juce::MemoryBlock ("not a state at all", 18));
-
-    DaskelAudioProcessor fresh;
-    const auto freshState = saveState (fresh);
-    for (size_t i = 0; i < blobs.size(); ++i)
-    {
-        restoreState (p, blobs[i]);
-        EXPECT_EQ (saveState (p), before) << "blob " << i;
-        EXPECT_EQ (p.analysisEpoch.load(), epoch) << "blob " << i;
-        EXPECT_EQ (p.loadDepth.load(), 0);
+    auto renamed = stateXml (before); // a whole session under a foreign root
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("OtherState");
+    blobs.push_back (blobOf (*renamed));
+
+    for (auto* instance : { &p, &fresh, &held })
+    {
+        SCOPED_TRACE (instance == &p ? "the writer" : instance == &fresh ? "a fresh instance" : "another session");
+        const auto state = saveState (*instance);
+        const int epoch = instance->analysisEpoch.load();
+        for (size_t i = 0; i < blobs.size(); ++i)
+        {
+            restoreState (*instance, blobs[i]);
+            EXPECT_EQ (saveState (*instance), state) << "blob " << i;
+            EXPECT_EQ (instance->analysisEpoch.load(), epoch) << "blob " << i;
+            EXPECT_EQ (instance->loadDepth.load(), 0);
+        }
     }
+    EXPECT_EQ (saveState (p), before);
+    EXPECT_EQ (held.targetProfile.presetTarget, "Dry Verse");
+    EXPECT_EQ (held.fitReport.texts[0], "Less air.");
 
     // A length field past the end uses the bytes that are there.
     auto longer = before;
@@ -132,6 +180,8 @@
     ASSERT_FLOAT_EQ (gate->getValue(), 0.27f);
     const auto state = saveState (p);
 
+    // On beforehand, so that the restore has to turn it off.
+    other.parameters.getParameter ("gateOn")->setValueNotifyingHost (1.0f);
     restoreState (other, state);
     EXPECT_EQ (other.parameters.getParameter ("gateOn")->getValue(), 0.0f);
 
@@ -144,16 +194,15 @@
 // fails the checks (a tonal value of 250) is dropped, and so are its texts.
 TEST (DaskelState, TargetProfileAndFitTexts)
 {
-    DaskelAudioProcessor source;
-    source.parameters.state.setProperty ("fitTone", "Warmer low mids.", nullptr);
-    source.parameters.state.setProperty ("presetName", "Glass Lead", nullptr);
-    auto xml = stateXml (saveState (source));
-    xml->addChildElement (profileXml().release());
-
-    DaskelAudioProcessor p;
+    auto xml = sessionXml ("Glass Lead", "Warmer low mids.");
+
+    DaskelAudioProcessor p;
+    holdOtherSession (p);
     restoreState (p, blobOf (*xml));
     EXPECT_TRUE (p.targetProfile.isPresent());
     EXPECT_EQ (p.targetProfile.presetTarget, "Glass Lead");
+    EXPECT_FLOAT_EQ (p.targetProfile.confidence, 0.85f);
+    EXPECT_FLOAT_EQ (p.targetProfile.tonalDb[0], -2.0f);
     EXPECT_EQ (p.fitReport.texts[0], "Warmer low mids.");
     EXPECT_EQ (p.parameters.state["presetName"].toString(), "Glass Lead");
     const auto saved = stateXml (saveState (p));
@@ -169,10 +218,46 @@
     EXPECT_EQ (stateXml (saveState (p))->getChildByName ("PROFILE"), nullptr);
 }
 
+// The profile an instance holds goes, with its texts, when the restored
+// session has no PROFILE or one with a code outside 0 .. 2.
+TEST (DaskelState, ASessionWithoutAUsableProfileDropsTheOneHeld)
+{
+    struct Case
+    {
+        const char* what;
+        const char* attribute; // null: no PROFILE at all
+        const char* value;
+    };
+    for (const auto& c : { Case{ "no PROFILE", nullptr, nullptr }, Case{ "source 3", "source", "3" },
+                           Case{ "source -1", "source", "-1" }, Case{ "tuneStyle 3", "tuneStyle", "3" } })
+    {
+        SCOPED_TRACE (c.what);
+        DaskelAudioProcessor p;
+        holdOtherSession (p);
+
+        auto xml = sessionXml ("Glass Lead", "Warmer low mids.");
+        auto* profile = xml->getChildByName ("PROFILE");
+        ASSERT_NE (profile, nullptr);
+        if (c.attribute != nullptr)
+            profile->setAttribute (c.attribute, c.value);
+        else
+            xml->removeChildElement (profile, true);
+
+        restoreState (p, blobOf (*xml));
+        EXPECT_FALSE (p.targetProfile.isPresent());
+        EXPECT_EQ (p.fitReport.texts[0], "");
+        const auto saved = stateXml (saveState (p));
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getChildByName ("PROFILE"), nullptr);
+    }
+}
+
 // Without PARAMETERS the parameters stay; the profile is still replaced.
 TEST (DaskelState, AStateWithoutParametersKeepsThem)
 {
     DaskelAudioProcessor p;
+    holdOtherSession (p);
+    setValue (p, "revDecay", 3.0f);
     setValue (p, "outGain", -3.0f);
     juce::XmlElement root ("DSKL");
     root.setAttribute ("stateVersion", 2);
@@ -180,6 +265,9 @@
     root.addChildElement (profileXml().release());
     restoreState (p, blobOf (root));
     EXPECT_FLOAT_EQ (getValue (p, "outGain"), -3.0f);
+    EXPECT_FLOAT_EQ (getValue (p, "revDecay"), 3.0f);
+    EXPECT_EQ (p.targetProfile.presetTarget, "Glass Lead");
+    EXPECT_FLOAT_EQ (p.targetProfile.tonalDb[0], -2.0f);
     EXPECT_TRUE (p.targetProfile.isPresent());
 }
 
@@ -195,7 +283,10 @@
     DaskelAudioProcessor p;
     prepare (p);
     ASSERT_EQ (p.getLatencySamples(), 600);
+    setValue (p, "outGain", -3.0f);
     restoreState (p, state);
+    EXPECT_FLOAT_EQ (getValue (p, "outGain"), getValue (source, "outGain"));
+    EXPECT_EQ (p.loadDepth.load(), 0);
     EXPECT_FALSE (p.refitPending.load());
     EXPECT_FLOAT_EQ (p.matchAmountSeen.load(), 40.0f);
     EXPECT_EQ (p.getLatencySamples(), 840);
@@ -204,6 +295,39 @@
     // Outside a load, a real change does schedule one.
     setValue (p, "matchAmount", 60.0f);
     EXPECT_TRUE (p.refitPending.load());
+}
+
+// Sessions restored one after another into a prepared instance each set the
+// latency, down as well as up: the look-ahead (240) counts with the gate on
+// outside Track, the tuning delay is 600 on the Natural path in Mix, else 4.
+TEST (DaskelState, SuccessiveRestoresEachSetTheLatency)
+{
+    struct Case
+    {
+        const char* what;
+        float mode, tunePath, gateOn;
+        int latency;
+    };
+
+    DaskelAudioProcessor p;
+    prepare (p);
+    for (const auto& c : { Case{ "Mix, Natural, gate on", 1.0f, 1.0f, 1.0f, 840 },
+                           Case{ "Mix, Classic, gate on", 1.0f, 0.0f, 1.0f, 244 },
+                           Case{ "Track, Natural, gate on", 0.0f, 1.0f, 1.0f, 4 },
+                           Case{ "Mix, Classic, gate off", 1.0f, 0.0f, 0.0f, 4 },
+                           Case{ "Mix, Natural, gate off", 1.0f, 1.0f, 0.0f, 600 } })
+    {
+        SCOPED_TRACE (c.what);
+        DaskelAudioProcessor source;
+        setValue (source, "mode", c.mode);
+        setValue (source, "tunePath", c.tunePath);
+        setValue (source, "gateOn", c.gateOn);
+
+        restoreState (p, saveState (source));
+        EXPECT_EQ (p.computeLatency(), c.latency);
+        EXPECT_EQ (p.getLatencySamples(), c.latency);
+        EXPECT_FALSE (p.refitPending.load());
+    }
 }
 
 // A matchAmount change schedules a refit, but not when it keeps the value or
